The driver panel tests click OK, but none of them clicks Cancel, so a panel that saved on Cancel would still pass. The out-of-range test says the panel stays open for a correction, yet it ends before anyone makes that correction. Please cover both. Cancelling after valid changes should close the panel, show no error and leave the INI file as it was. Correcting a refused value and pressing OK again should save it together with the user's other change. Users rely on both when they back out or recover from a typo.

The fixture has one way to leave the panel, ClickOk. It finds the dialog's QDialogButtonBox and clicks the button for QDialogButtonBox::Ok, so the dialog's own accept path runs. The opening comment matches that: it promises that OK writes and that an out-of-range value is named with nothing written. Cancel is not mentioned, although the dialog's header documents that Cancel closes the panel.

That leaves two gaps. If the Cancel button were wired to the saving path by mistake, these tests would still pass, because they only click OK. The out-of-range test also stops halfway through the user's story. It checks that Errors names BlockLimit, that the dialog is still visible "for a correction", and that the file equals before. Whether a correction then works is left open. A panel that stayed open but refused every later OK, or that lost the user's other input on the way, would pass.

For Cancel I want a real mouse click on the real button, for the same reason ClickOk uses one. Calling reject() on the dialog would be shorter, but it would skip the connection between the button and the dialog, which is exactly the part that could be wrong. I therefore move the body of ClickOk into a helper that takes a QDialogButtonBox::StandardButton, and let ClickOk and a matching ClickCancel call it. The existing calls to ClickOk stay as they are. The helper also asserts that the button exists, so a panel without a Cancel button gives a plain failure instead of a click on a null widget.

The Cancel test has to make changes that OK would accept. If it typed nothing, or typed something out of range, an unchanged file would prove little, because OK might not write either. So it types 64 into Outputs, which is an ordinary number for that spin box, and sets Pacing to index 0. After ClickCancel it expects Errors to be empty, the dialog to be hidden and the file text to equal what was read at the start. With the present tests, a Cancel that wrote Outputs=64 and Pacing=realtime goes unnoticed; with the new one, the final comparison fails.

For the correction I prefer a separate test to a longer version of the existing one. The existing name says that nothing is written, and a save at the end would contradict it. The new test starts the same way: it types 99999999999999999999 into BlockLimit and 8 into Outputs, then clicks OK and requires exactly one error. It then checks that Outputs still holds 8, types 4096 over BlockLimit and clicks OK again. Today the checks end once the file is known to equal before. The new ones continue until the file holds both Outputs=8 and BlockLimit=4096.

After the second OK, the error count must still be 1. Errors collects messages for the whole test, so expecting an empty list would be wrong, and a count of 2 would mean that the corrected value was refused as well. The dialog must also be hidden by then, since a successful save closes it.

I compare the whole file text instead of searching for the two keys. The expectation at the end of the OK test already shows how a save lays the file out: the hand-written comment and Colour=blue survive, and File, the newly written key, follows them on the last line. BlockLimit should land in that same last position, because the save probably treats it as another key the file does not yet have. A full comparison also catches a duplicated Outputs line or a Pacing value that changed without being touched.

Nothing outside the tests needs to change, because the header already describes both behaviours: Cancel closes, and a value that cannot be saved leaves the panel open. The opening comment does need to grow, so that it also says a corrected value can be saved and that Cancel writes nothing. The checks already in place keep their expectations.

@@ -1,6 +1,6 @@
 // The driver settings panel in a real (offscreen) window: the editors show the values the driver
 // passed, OK writes what the user changed into the INI file and keeps the rest, a value out of range
-// is named and nothing is written.
+// is named and nothing is written until it is corrected, Cancel closes the panel without writing.
 
 #include "ui/driverpanel/DriverPanelDialog.h"
 
@@ -67,13 +67,17 @@
         EXPECT_NE(editor, nullptr) << name;
         return editor;
     }
-    void ClickOk() {
+    // Clicks the real button so that the dialog's own accept or reject path runs, as it would for
+    // a user.
+    void Click(QDialogButtonBox::StandardButton which) {
         auto* buttons = Dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        // Clicks the real OK button so that the dialog's own accept path runs, as it would for a
-        // user.
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
+    void ClickOk() { Click(QDialogButtonBox::Ok); }
+    void ClickCancel() { Click(QDialogButtonBox::Cancel); }
     // Focuses the editor, selects all with Ctrl+A and types over it; spin boxes are retyped
     // through their inner line edit.
     static void Retype(QWidget* editor, const QString& text) {
@@ -107,6 +111,17 @@
               "; written by hand\n[WAV File Writer]\nOutputs=64\nPacing=realtime\nColour=blue\nFile=/tmp/bank.wav\n");
 }
 
+TEST_F(DriverPanel, CancelClosesThePanelAndNothingIsWritten) {
+    const std::string before = ReadText(Ini);
+    // Both changes are valid, so OK would have written them.
+    Retype(Editor<QSpinBox>("Outputs")->findChild<QLineEdit*>(), "64");
+    Editor<QComboBox>("Pacing")->setCurrentIndex(0);
+    ClickCancel();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(ReadText(Ini), before);
+}
+
 TEST_F(DriverPanel, AValueOutOfRangeIsNamedAndNothingIsWritten) {
     const std::string before = ReadText(Ini);
     // Twenty digits, above the 19-digit upper bound of the BlockLimit range.
@@ -120,5 +135,21 @@
     EXPECT_EQ(ReadText(Ini), before);
 }
 
+TEST_F(DriverPanel, ACorrectedValueIsSavedWithTheOtherChange) {
+    Retype(Editor<QLineEdit>("BlockLimit"), "99999999999999999999");
+    Retype(Editor<QSpinBox>("Outputs")->findChild<QLineEdit*>(), "8");
+    ClickOk();
+    ASSERT_EQ(Errors.size(), 1);
+    // The refusal keeps what the user typed elsewhere, so only BlockLimit is typed again.
+    EXPECT_EQ(Editor<QSpinBox>("Outputs")->value(), 8);
+    Retype(Editor<QLineEdit>("BlockLimit"), "4096");
+    ClickOk();
+    // Still the one error of the first OK.
+    EXPECT_EQ(Errors.size(), 1) << Errors.join("; ").toStdString();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(ReadText(Ini),
+              "; written by hand\n[WAV File Writer]\nOutputs=8\nPacing=free\nColour=blue\nBlockLimit=4096\n");
+}
+
 }  // namespace
 }  // namespace quenthal::test
